The `run` tests check one wait that ends inside the recording and waits that fail because the input is used up. No test saves a capture whose clock wait outlasts the recording, and none checks that a row wait the recording can satisfy ends normally. The saved spectrum is judged only by name and size, so a damaged file of the right length would pass. Please cover both waits and check that the saved file can be searched and is not truncated. Otherwise a regression in ordinary scripts could go unnoticed. All existing checks must stay.

The first test drives a full script: it sets a carrier, starts capture, waits for 0:04:00, stops, runs autosearch, saves and exits. It then looks through the log directory for `.svl` files, requires exactly one, and compares its size with `4u + 1024u * 7500u`. That covers a clock wait that ends while the recording still has audio. The next test starts from the opposite case, a `wait samples 20000` that the recording can never satisfy, so the script ends with status 1.

Two ordinary outcomes lie between those cases. A wait on the clock can be longer than the recording and still end, because the clock goes on. A wait for rows can be one that the recording does satisfy, and then it has to end without complaint. If the check for a used-up input became too eager, it could break either script, and the checks around the saved file would not show it.

The saved file itself is a second gap. The present loop looks at the extension, the size and the `_404_0.svl` part of the name. A file of 7680004 bytes with a wrong row count at its front passes all of that. The command-line library already declares `CheckSpectrumFile`, which returns an empty string for a file that can be searched and sets its `truncated` argument when the file is shorter than its row count. Calling it on the saved file asks the question a user cares about, and the test does not have to decode the header by hand.

Three tests now need the same script with a different wait, and the same examination of the log directory. I put both into the fixture. `Capture` takes the wait line and the log directory, and runs the script with the same options the first test uses today: the classic detector, `--log-dir` and `--json`. I keep autosearch ahead of save in it, so the new cases take the same path as the existing one and differ only in the wait. Copying the script into each test would hide that single difference.

`SavedRows` examines the directory and returns the number of rows. I don't want it to be weaker than the exact size comparison, so it requires the size modulo 1024 to be 4 and returns the size divided by 1024. For the four-minute script, 7680004 bytes give a remainder of 4 and a quotient of 7500, which together mean the same as the old equality. A file one byte short, 7680003 bytes, still divides to 7500 but leaves a remainder of 3, so the test fails. The helper also keeps the check of the name and the requirement of exactly one saved file.

For the clock wait that outlasts the input I use `wait for 0:06:00`. `SetUp` writes a five-minute recording, and 7500 rows in 240 seconds are 31.25 rows per second, so 300 seconds give 9375 rows. The script should end with status 0 and save exactly those rows. If the device padded the missing minute with silence, the file would hold 11250 rows instead, so the exact count also pins down that nothing is invented after the end. I expect the count to be exact because 300 seconds is a whole number of one-second capture buffers.

For the row wait I use `wait samples 6000`, which corresponds to 192 seconds of audio and sits well inside the recording. Here I don't demand an exact count. Capture works in one-second buffers, and a second holds 31.25 rows, so the wait may end a little after row 6000. How far it overshoots is probably a matter of how the wait polls, and a test should not freeze that. At least 6000 rows shows that the wait did its work, and fewer than 9375 shows that it ended before the recording did.

The existing test named `AScriptThatWaitsPastTheEndOfTheInputEnds` would read as a contradiction beside a script that waits past the end and succeeds. What makes that script fail is that it needs something the input can no longer give, so I rename it to `AScriptThatNeedsMoreThanTheInputHoldsEnds`. Its body stays as it is, including the comment explaining why the row wait can never end.

There is one restriction in the helper. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_` is enough: with no saved file, the count check fails and the returned 0 fails the caller's row check as well. `std::uintmax_t` is the type `file_size` returns, and I include `<cstdint>` for it directly.

The first test keeps its checks of the JSON output: one find, the ident `NDB`, the input's path, the start at 0 and the radio frequency computed from the offset. I don't repeat those for the new waits, because what the search finds in a capture of another length is a question about the detector. The new cases only state how long the capture runs and whether its result can be used.

@@ -1,6 +1,7 @@
 // run: a script whose "start" captures from a recording, with waits on the recording's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,30 @@
         wav = dir.file("in.wav");
         ASSERT_TRUE(test::WriteSynthWav(wav, test::IdentSpec("NDB", 1000, 9, 6, 0, 5, 5)));
     }
+    // Runs a script that captures until the given wait ends, then searches and saves into logs.
+    test::CliResult Capture(const std::string& wait, const std::string& logs) {
+        const std::string script =
+            Script("carrier 404.0 USB\nstart\n" + wait + "\nstop\nautosearch\nsave\nexit\n");
+        return test::RunCliArgs({"run", script, "--input", wav, "--detector", "classic", "--log-dir", logs, "--json"});
+    }
+    // The rows of the one spectrum data file in logs (4 bytes, then 1024 for each row), which
+    // must be whole and fit to be searched.
+    static std::uintmax_t SavedRows(const std::string& logs) {
+        int saved = 0;
+        std::uintmax_t size = 0;
+        for (const auto& e : std::filesystem::directory_iterator(logs)) {
+            if (e.path().extension() != ".svl") continue;
+            ++saved;
+            size = e.file_size();
+            EXPECT_EQ(size % 1024u, 4u) << size;
+            EXPECT_NE(e.path().filename().string().find("_404_0.svl"), std::string::npos);
+            std::string truncated;
+            EXPECT_EQ(CheckSpectrumFile(e.path().string(), truncated), "");
+            EXPECT_EQ(truncated, "");
+        }
+        EXPECT_EQ(saved, 1);
+        return size / 1024u;
+    }
     std::string Script(const std::string& text) {
         const std::string path = dir.file("script.txt");
         std::ofstream(path) << text;
@@ -27,15 +52,7 @@
 
 TEST_F(CliRun, StartCapturesFromTheInputAndWaitsFollowItsClock) {
     const std::string logs = dir.file("logs");
-    const std::string script = Script(
-        "carrier 404.0 USB\n"
-        "start\n"
-        "wait for 0:04:00\n"
-        "stop\n"
-        "autosearch\n"
-        "save\n"
-        "exit\n");
-    const test::CliResult r = test::RunCliArgs({"run", script, "--input", wav, "--detector", "classic", "--log-dir", logs, "--json"});
+    const test::CliResult r = Capture("wait for 0:04:00", logs);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto found = r.Json();
     ASSERT_EQ(found.size(), 1u) << r.out << r.err;
@@ -44,17 +61,19 @@
     EXPECT_EQ(found[0].at("segment_start_s").number, 0.0);
     EXPECT_NEAR(found[0].at("rf_khz").number, 404.0 + found[0].at("offset_hz").number / 1000, 1e-9);
     // Four minutes of the recording's clock are 240 s of audio: 7500 rows, saved by "save".
-    int saved = 0;
-    for (const auto& e : std::filesystem::directory_iterator(logs)) {
-        if (e.path().extension() != ".svl") continue;
-        ++saved;
-        EXPECT_EQ(e.file_size(), 4u + 1024u * 7500u);
-        EXPECT_NE(e.path().filename().string().find("_404_0.svl"), std::string::npos);
-    }
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(SavedRows(logs), 7500u);
 }
 
-TEST_F(CliRun, AScriptThatWaitsPastTheEndOfTheInputEnds) {
+TEST_F(CliRun, AWaitOnTheClockOutlastsTheInput) {
+    // The clock goes on after the recording's five minutes, so the wait ends and the script goes
+    // on with all that the recording gave: 300 s, 9375 rows.
+    const std::string logs = dir.file("logs");
+    const test::CliResult r = Capture("wait for 0:06:00", logs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SavedRows(logs), 9375u);
+}
+
+TEST_F(CliRun, AScriptThatNeedsMoreThanTheInputHoldsEnds) {
     // "wait samples" for more rows than the recording can give: once the input is used up the
     // wait can never end, and the script ends there, naming the line, with status 1.
     const std::string script = Script("start\nwait samples 20000\nautosearch\n");
@@ -75,6 +94,16 @@
     EXPECT_EQ(r2.out, "");
 }
 
+TEST_F(CliRun, AWaitForRowsThatTheInputHoldsEndsBeforeTheInput) {
+    // Audio comes a second at a time, so a few rows more than asked for may be there.
+    const std::string logs = dir.file("logs");
+    const test::CliResult r = Capture("wait samples 6000", logs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::uintmax_t rows = SavedRows(logs);
+    EXPECT_GE(rows, 6000u);
+    EXPECT_LT(rows, 9375u);  // the whole recording
+}
+
 TEST_F(CliRun, AMissingScriptOrInputIsAReadFailure) {
     const std::string script = Script("start\n");
     const test::CliResult noScript = test::RunCliArgs({"run", dir.file("none.txt"), "--input", wav});
